set_as_string reads a palette correctly only when the first colon in the text belongs to it. Given a longer settings text, where a line such as "size: 720x576" or a comment containing a colon comes before the "palette:" line, it takes the entries from the wrong place and fills the table with wrong colours. It should find the line named "palette:", in any letter case, and take the entries from there. Settings that follow the palette must not be read as colours. Texts without such a line should load as they do today, and the written form should stay the same.

set_as_string gets its starting position from ParseStart, which returns the first colon anywhere in the text, or the first equals sign if there is no colon. That is enough for the output of as_string, because that text begins with "palette: " and its first colon is the right one. It fails once the palette is one line among several settings, since the colon says nothing about which setting it belongs to.

Take a text that starts with "size: 720x576" and has "palette: 000000, FEFEFE, ..." on its second line. ParseStart returns position 4, the colon after "size". The loop then skips the separators and reads "720" as a hexadecimal number, so entry 0 becomes 0x000720. ReadHexNumber probably stays on the "x", which is neither a separator nor a digit, so the following entries become 0. The real palette is never reached, yet Fcolor_used is still set to kTableSize, and the caller sees a full table of wrong colours.

Comments cause the same problem. SkipSeparators steps over "#" and ";" comments, but ParseStart searches the raw text and will accept a colon inside one. A first line like "# created: today" therefore makes the loop start in the middle of the comment, behind the "#" that would have marked it as something to skip.

What I want is a search by name. FindPaletteSetting walks over the lines, asks SettingName for the name in front of each line's colon, and remembers the colon of the first line named "palette". SettingName looks for whichever of ":", "#" and ";" comes first, so a colon behind a comment character gives no name. Spaces around the name are dropped, and the comparison ignores ASCII case through AsciiLowerCase, because settings texts edited by hand may well be written as "Palette:".

A plain text.find("palette:") would be shorter, but it would also match inside a comment or at the end of a longer name such as "custom palette:". Changing ParseStart to prefer the last colon would not work either, because a colon is also a valid separator between entries and other settings may follow the palette. Working line by line avoids both problems, and it needs only one small helper, SkipToLineEnd, which SkipSeparators can use for its own comment loop.

The end of the palette matters as much as its start. The entries may be spread over several lines, since line ends count as separators, so I cannot simply cut at the end of the palette line. Instead the range ends in front of the next line that has a name. If a text of at least 112 characters holds "palette: 000000, FEFEFE" followed by "custom colors: OFF", the present loop goes on into "custom" and probably reads its "c" as a digit, so entry 2 becomes 0x00000C. With the range cut before that line, entry 2 keeps the 0 that clear() gave it.

That rule has a catch, because a continuation line may itself contain a colon between two entries, as in "111111: 222222". Treating "111111" as a setting name would cut off a palette that loads today. SettingName therefore returns an empty name when everything before the colon consists of separators and hexadecimal digits. The cost is that a setting whose whole name is made of the letters a to f does not end the palette, which I accept because such a line cannot be told apart from an entry.

For texts without a palette line the existing rule has to stay. FindPaletteSetting returns an empty view in that case, and set_as_string falls back to the part of the text that begins at ParseStart. The empty view is a safe signal, because a range that was found always contains at least its colon. A name followed by an equals sign also goes through the fallback: ParseStart lets a later colon win over an equals sign, and recognising "palette=" by name would change what such texts load.

A text whose first line is "palette: ..." gets the same starting colon under both rules, so what as_string writes loads with the same entries as before. Where two palette lines occur, the first one is used and the second ends it, simply because it is a named line. The length check still looks at the whole text. A long settings text with a short palette line is therefore accepted, and the entries it does not supply remain cleared.

The writer and the reader now depend on the same word, so I want it in one constant, kPaletteName. as_string starts with it and adds ": ", which gives exactly the characters it writes today. That matters because other code relies on this text: the subpicture palette option takes its value from as_string.

Everything fits behind the existing set_as_string signature, so no caller has to change. The costs are small: one extra pass over the text, with no copying, since SettingName and FindPaletteSetting return views into the caller's text. Those views do not outlive the call, because the loop stores converted TBGRA values in FPalette.

Tests should pin down the "size: 720x576" text with a full palette line after it, expecting entry 1 to be 0xFEFEFE, and the same palette behind a comment that contains a colon. Further cases should cover "Palette:" with leading spaces, a short palette followed by "custom colors: OFF" with entry 2 equal to 0, and a palette continued on a line with a colon between two entries. A round trip through as_string and a text with no palette line should confirm that the existing results hold.

@@ -3,8 +3,8 @@
  * converts it. Both searches look at used entries only, and push builds on them to reuse, append
  * or approximate a colour. Bulk loads go through load_BGRA; entries in the disc's form are
  * converted on a copy first, so the table itself holds B, G, R and turns into Y, Cr, Cb only on
- * saving. The text form is written and parsed here too, and a separate function formats subtitle
- * times.
+ * saving. The text form is written and parsed here too, and is also found as the palette line of a
+ * longer settings text. A separate function formats subtitle times.
  */
 #include "picture/settings/dvd_palette.h"
 
@@ -21,12 +21,21 @@
 // The text form of 16 entries: "palette: " and 16 x 6 digits with 15 separators of 2.
 constexpr std::size_t kShortestPaletteText = 112;
 
+// The name in front of the entries, in lower case: written by as_string, looked for on reading.
+constexpr std::string_view kPaletteName = "palette";
+
 bool IsSeparator(char c) {
     return c == ' ' || c == ',' || c == ':' || c == '=' || c == '\r' || c == '\n';
 }
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Moves pos to the next line end, or to the end of the text; a pos on a line end stays.
+void SkipToLineEnd(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && !IsLineEnd(text[pos]))
+        ++pos;
 }
 
 // Skips separators and "#" or ";" comments up to the line end; false at the end of the text.
@@ -35,8 +44,7 @@
         const char c = text[pos];
         if (c == '#' || c == ';') {
             // Stops on the line end itself, which the next round skips as a separator.
-            while (pos < text.size() && !IsLineEnd(text[pos]))
-                ++pos;
+            SkipToLineEnd(text, pos);
         } else if (IsSeparator(c)) {
             ++pos;
         } else {
@@ -56,8 +64,46 @@
     return value;
 }
 
-// A colon wins over an equals sign even when it comes later. The position returned is that of the
-// mark, which SkipSeparators steps over; a text with neither is read from its start.
+// The name in front of the colon of a line, without the spaces around it. Empty when the line has
+// no colon before its comment, or when only hex digits and separators precede the colon: such a
+// colon just separates two entries.
+std::string_view SettingName(std::string_view line) {
+    const std::size_t mark = line.find_first_of(":#;");
+    if (mark == std::string_view::npos || line[mark] != ':') return {};
+    const std::string_view name = line.substr(0, mark);
+    const auto isEntryText = [](char c) { return IsSeparator(c) || HexCharValue(c) >= 0; };
+    if (std::all_of(name.begin(), name.end(), isEntryText)) return {};
+    // The test above leaves only names with at least one character that is not a space.
+    const std::size_t first = name.find_first_not_of(' ');
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Ignores the case of ASCII letters.
+bool IsPaletteName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kPaletteName.begin(), kPaletteName.end(),
+                      [](char a, char b) {
+                          return AsciiLowerCase(std::uint8_t(a)) == std::uint8_t(b);
+                      });
+}
+
+// The first palette line of a settings text, from its colon up to the next line with a name, so
+// that the entries may go on over several lines. Empty when no line has the palette's name.
+std::string_view FindPaletteSetting(std::string_view text) {
+    std::size_t start = std::string_view::npos;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t lineStart = pos;
+        SkipToLineEnd(text, pos);
+        const std::string_view name = SettingName(text.substr(lineStart, pos - lineStart));
+        if (name.empty()) continue;
+        if (start != std::string_view::npos) return text.substr(start, lineStart - start);
+        if (IsPaletteName(name)) start = text.find(':', lineStart);
+    }
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// For a text without a palette line. A colon wins over an equals sign even when it comes later.
+// The position returned is that of the mark, which SkipSeparators steps over; a text with neither
+// is read from its start.
 std::size_t ParseStart(std::string_view text) {
     for (char mark : {':', '='}) {
         if (const std::size_t pos = text.find(mark); pos != std::string_view::npos) return pos;
@@ -82,7 +128,8 @@
 }
 
 std::string TDVDSub_Palette::as_string() const {
-    std::string text = "palette: ";
+    std::string text(kPaletteName);
+    text += ": ";
     for (std::size_t i = 0; i < kTableSize; ++i) {
         if (i > 0) text += ", ";
         text += BGRAToHex6(FPalette[i]);
@@ -94,10 +141,12 @@
     if (text.size() < kShortestPaletteText) return;
     // Entries the text does not reach keep this cleared value.
     clear();
-    std::size_t pos = ParseStart(text);
+    std::string_view entries = FindPaletteSetting(text);
+    if (entries.empty()) entries = text.substr(ParseStart(text));
+    std::size_t pos = 0;
     for (TBGRA& entry : FPalette) {
-        if (!SkipSeparators(text, pos)) break;
-        entry = TBGRA::FromColor32(ReadHexNumber(text, pos));
+        if (!SkipSeparators(entries, pos)) break;
+        entry = TBGRA::FromColor32(ReadHexNumber(entries, pos));
     }
     // The text holds the whole table: every entry is in use.
     Fcolor_used = kTableSize;
